Let callers ask for a solution plan while the robot is still sliding. SolutionPlan currently solves from whichever tile the robot is passing at that moment. The robot will not stop on that tile, so the swipes it returns may make no sense once the slide is over, and the comments simply tell callers to wait. A plan requested in mid-slide should start from the tile where the slide comes to rest, ready to be played from there. Plans requested with the robot at rest, and the shipped solution for an untouched room, must stay as they are.

When the shipped solution does not apply, SolutionPlan hands the robot to SolveFromRobot, which turns the robot's world x and z into rx and ry with TileOf and solves the room with the robot on that tile. That is right for a robot at rest. During a slide, the position belongs to a tile the robot is only crossing, and nothing in the conversion takes this into account. The comment in SolutionPlan admits it and asks for the call to be made with the robot at rest.

The plan that comes back is then not merely early but wrong. A swipe always carries the robot until furniture or a wall is next, so a plan is only meaningful from the tile it is played from. A first swipe of up from a tile in the middle of a row may enter a column that the robot cannot reach from the end of that row, and every later swipe builds on that mistake.

Take a room seven tiles wide whose bottom row is all floor, with the robot sliding right and its position at x 3, z 0. Today rx is 3 and ry is 0, so the solver starts from (3, 0), although the robot is going to stop at (6, 0). With the change, tile index 3 is followed to the right until the wall, which gives index 6, and the solver starts from (6, 0). If furniture stands at (5, 0), the slide ends at (4, 0) and the plan starts there.

One alternative is to refuse the request in mid-slide with an error text. That is safe, but it gives the caller nothing that RobotAtRest does not already tell it, and it turns calls that succeed today into failures. Waiting inside SolutionPlan is not possible either, because a room never runs frames and the slide only advances when the caller drives them. The destination, however, can be worked out at once: LevelGrid::Slide follows the same slide rule on the grid that SolveFromRobot has already built, and the physics is required to agree with that grid after every swipe.

Slide needs a SwipeDirection, while the robot holds a PlayerDirection. HeadingOf already maps the former to the latter, so I compare its result for each entry of kAllSwipes with playerDirection instead of writing a second table that could drift from the first. I expect playerDirection to hold the heading of the current slide, since StartSwipe passes that same type to the robot, but this still has to be checked in RobotController. If no heading matches, the tile under the robot is used, exactly as now.

The isStop test comes first. A resting robot probably keeps its last heading, but its tile goes through untouched, so it gets the same plan as before. The check that the robot stands on the room's floor also stays ahead of the new step. This order matters, because Slide must start from a valid tile index, and a robot outside the room or on furniture still gets the existing error text.

Two limits remain. The plan describes what to do after the slide, so the caller must still wait for RobotAtRest before playing its first swipe. And whether the room is won is judged at the moment of the call: if the current slide is about to paint the last tile, the caller can get a plan for a room that is won by the time the robot stops. The grid does not know which tiles are already painted, so I state this in the comment rather than guess. The comments that tell callers to wait before asking, or that speak of the robot's present tile, have to change as well.

A test should start a swipe across several tiles, run a few frames, ask for a plan while RobotAtRest is false, and ask again once it is true. With the room not yet won, both plans should be the same if the solver is deterministic, and playing the first one from the resting tile should win the room. A second case should put furniture in the slide's way, and a third should confirm that an untouched room still returns its shipped swipes.

@@ -2,9 +2,9 @@
  * Lets the level flow drive the physics room. The room itself lives in LevelsManager, reached
  * through its static instance, while the State here remembers the robot made last, its spawn
  * frame, its swipe count and the rooms loaded. A slide runs over later frames, so a caller waits
- * for RobotReady, starts a swipe, and waits for RobotAtRest before the next swipe or before asking
- * for a plan. Install has to run before the scene is built, because it adds the hooks that make
- * the camera and the manager.
+ * for RobotReady, starts a swipe, and waits for RobotAtRest before the next swipe. A plan may be
+ * asked for during a slide: it then begins at the tile where the slide ends. Install has to run
+ * before the scene is built, because it adds the hooks that make the camera and the manager.
  */
 #include "maze/FlowPhysicsLevel.h"
 
@@ -75,18 +75,39 @@
     return std::move(g.grid);
 }
 
-// The solver's answer for the room with the robot moved to the tile it rests on.
+// The direction of the slide in progress; nullopt for a robot at rest or one without a heading.
+std::optional<pb::maze::SwipeDirection> SlideInProgress(const RobotController* r) {
+    if (r->isStop) return std::nullopt;
+    for (pb::maze::SwipeDirection sw : pb::maze::kAllSwipes) {
+        if (pb::maze::HeadingOf(sw) == r->playerDirection) return sw;
+    }
+    return std::nullopt;
+}
+
+// The tile where the robot, now over tile `at`, comes to rest: the end of its slide, or `at` itself
+// when it is not sliding. `at` has to be a floor tile of the grid.
+int RestingTile(const pb::maze::LevelGrid& g, int at, const RobotController* r) {
+    std::optional<pb::maze::SwipeDirection> slide = SlideInProgress(r);
+    return slide ? g.Slide(at, *slide) : at;
+}
+
+// The solver's answer for the room with the robot moved to the tile it rests on, or will rest on
+// when the slide in progress ends.
 std::optional<std::vector<pb::maze::SwipeDirection>> SolveFromRobot(int file, RobotController* r, std::string* error) {
     std::optional<pb::maze::LevelGrid> g = GridOf(file, error);
     if (!g) return std::nullopt;
     Vector3 p = r->transform().position();
-    // World x and z become the tile's x and y.
+    // World x and z become the tile's x and y. In mid-slide this is the tile the robot is passing.
     int rx = pb::maze::TileOf(p.x), ry = pb::maze::TileOf(p.z);
     // Inside has to be tested first: beyond the edge, Index would not name a tile of this grid.
     if (!g->Inside(rx, ry) || g->Blocked(g->Index(rx, ry))) {
         *error = "the robot does not stand on the room's floor";
         return std::nullopt;
     }
+    // Only now is the tile known to be floor, which the slide needs to start from.
+    int rest = RestingTile(*g, g->Index(rx, ry), r);
+    rx = g->X(rest);
+    ry = g->Y(rest);
     std::vector<std::string> rows;
     // Highest y first, the same row order the grid model hands to FromRows. Floor that is already
     // painted is written like any other floor.
@@ -247,15 +268,17 @@
     int file = Levels()->fileIndex;
     std::optional<std::vector<pb::maze::SwipeDirection>> shipped;
     // A Null direction is taken to mean that the robot has not moved yet. The shipped swipes begin
-    // at the start tile, so after a move the plan is solved from the robot's present tile.
+    // at the start tile, so after a move the plan is solved from the tile the robot rests on or is
+    // sliding to.
     if (r->playerDirection == pb::maze::PlayerDirection::Null) shipped = flowgrid::ShippedSolution(file);
     if (shipped) {
         *plan = std::move(*shipped);
         return {};
     }
     std::string error;
-    // Uses the robot's position at this moment. In mid-slide that would be whichever tile it is
-    // passing, so call this with the robot at rest.
+    // In mid-slide the plan begins where the slide ends, so its first swipe has to wait for
+    // RobotAtRest. The win is judged at this moment: a slide that is about to paint the last tile
+    // still gets a plan.
     std::optional<std::vector<pb::maze::SwipeDirection>> solved = SolveFromRobot(file, r, &error);
     if (!solved) return error;
     *plan = std::move(*solved);
